Re-decoding a TVC picture always copies the whole picture, even when the colour mode stays the same and every row keeps its length, as when somebody changes only the height. That costs memory for two more copies, so the step can fail for lack of memory although no byte has to move. For four-colour pictures it also drops the upper two bits of each stored pixel. In that case the stored pixel bytes should stay exactly as they are, padding included, while width, height, colour mode and palette are still set as today. Any other re-decode should give the same result as now.

Today `redecode` has a single path. Once its checks pass, it fills a vector named `stream` with the TVC bytes of all rows in the buffer, stores those bytes again in a separate document, and moves that document's pixels into `doc`. This is right when the rows really change length. It is wasted work when the new rows end exactly where the present ones do, because each TVC byte then returns to the place it came from.

The cost is more than time. While the work runs, the old pixels, the stream and the new buffer all exist together, so a large picture needs considerable extra memory just to get a different height. If that memory cannot be had, the re-decode is refused. The copy is also not quite neutral. In four-colour mode a TVC byte carries only colour bits 0 and 1 of each nibble, so bits 2 and 3 disappear on the way through the stream. The function's contract says that re-decoding with the same values changes nothing, and leaving the buffer alone honours that more closely.

The important question is when the stored rows can be kept. Comparing widths alone would be too strict, since several widths share one row length: at four pixels per TVC byte, widths 9 to 12 all take 3 bytes. Comparing row lengths alone would be too loose. A two-colour row of width 32 and a sixteen-colour row of width 8 both take 4 TVC bytes, yet the two modes store a TVC byte differently. So I require the same colour mode and the same `tvcBytesPerRow`. I also require `rowStrideFor` of the new width to equal `doc.rowStride`, so that a buffer with an unusual stride still goes through the full path and comes out with the usual one.

Take a two-colour picture of width 128 with 8 rows in its buffer and a stride of 16, and a choice of height 4 in the same mode. Under the present lines a 128-byte stream is built, a second 128-byte buffer is filled with the same bytes, and the height becomes 4. Under the new lines the buffer is untouched and the height becomes 4 just the same. All 8 rows remain stored, so choosing height 8 later brings the lower rows back, and choosing 20 still gives 8.

For the second example, take a four-colour picture of width 10, which has 3 TVC bytes per row and a stride of 8, and suppose one nibble holds 5. Choosing width 12 today turns that nibble into 1, because bit 2 is lost. With the shortcut it stays 5, and the width becomes 12. Choosing width 13 needs 4 TVC bytes per row, so although the stride is still 8, the stream is cut anew as before.

Both paths have to finish alike: width, a height limited to the complete rows, the colour mode, and a palette taken either from `kepDecodeColours` or from the TVC colours. I would rather put those assignments in one function than repeat them in the early return, where the two versions could drift apart. The pixels and the stride stay outside it, since only the full path replaces them. On the short path the count of complete rows is simply `bufferRows`, as every stored row is as long as a new one.

An empty document must still be refused. With no rows, or no TVC bytes in a row, the shortcut does not apply, and the call continues to the existing check that refuses a row longer than the stream. The shortcut also sits after the stride check, so a row that does not fit its stride is rejected first. Nothing in the shortcut allocates a pixel buffer, so it cannot leave the document half changed.

A test should compare the pixel bytes before and after a height-only re-decode, and check the new height and the palette. A four-colour case with a nibble above 3 would pin down that the bytes really stay. It should also cover width 10 to 12 against 10 to 13, and a two-colour to sixteen-colour change with equal row lengths, which must still convert the bytes. The dialog passes the document's own mode as its starting choice, so a height-only change there probably takes the short path.

@@ -1,6 +1,8 @@
 /*
  * Re-cuts a loaded, non-interlaced TVC picture to a new width and colour mode. It reads the
  * picture as one stream of TVC bytes and stores that stream again in rows of the new length.
+ * When the choice keeps the colour mode and the stored rows, the pixel buffer stays as it is and
+ * only the size and the palette are set. Otherwise
  * redecode builds the result in a separate document and copies it into doc only after every
  * allocation has succeeded. redecodeKepPicture turns an allocation failure into false.
  * decodeModeIndexOf maps a colour mode to its position in the dialog's list, which runs parallel
@@ -32,6 +34,28 @@
 
 namespace {
 
+// Whether the buffer already holds its TVC bytes just as a re-decode to newMode and newWidth would
+// store them: the same colour mode, as many TVC bytes in a row, and the usual stride.
+bool keepsStoredRows(const ImageDocument& doc, ColourMode newMode, int64_t newWidth) {
+  return newMode == doc.colourMode &&
+         tvcBytesPerRow(newMode, newWidth) == tvcBytesPerRow(doc.colourMode, doc.width) &&
+         rowStrideFor(newMode, newWidth) == doc.rowStride;
+}
+
+// Sets what a re-decode changes besides the pixel buffer and its stride.
+void setDecodedFields(ImageDocument& doc, const KepDecodeColours& kepDecodeColours,
+                      const KepDecodeChoice& choice, ColourMode newMode, size_t completeRows) {
+  doc.width = static_cast<int32_t>(choice.width);
+  // A partial last row stays in the buffer for later re-decodes but lies outside the height.
+  doc.height = static_cast<int32_t>(std::min<size_t>(choice.height, completeRows));
+  doc.colourMode = newMode;
+  if (newMode == ColourMode::kColours16) {
+    setTvcPalette(doc);
+  } else {
+    std::copy(kepDecodeColours.begin(), kepDecodeColours.end(), doc.palette.begin());
+  }
+}
+
 bool redecode(ImageDocument& doc, const KepDecodeColours& kepDecodeColours,
               const KepDecodeChoice& choice) {
   TvcLayout oldLayout;
@@ -54,6 +78,12 @@
   // Each row's T units must fit within the stride. For example, 4 colours at width 10 gives T 3,
   // or 6 document bytes, against a stride of 8.
   if (oldRowBytes * oldUnit > static_cast<size_t>(std::max(doc.rowStride, 0))) return false;
+  // The new rows end where the stored ones do, so no byte has to move. For example, 4 colours at
+  // width 10 and at width 12 both give T 3 and a stride of 8.
+  if (oldRowBytes > 0 && bufferRows > 0 && keepsStoredRows(doc, newMode, choice.width)) {
+    setDecodedFields(doc, kepDecodeColours, choice, newMode, bufferRows);
+    return true;
+  }
   std::vector<uint8_t> stream;
   stream.reserve(oldRowBytes * bufferRows);
   for (size_t y = 0; y < bufferRows; ++y) {
@@ -83,16 +113,8 @@
   }
 
   doc.pixels = std::move(redecoded.pixels);
-  doc.width = redecoded.width;
-  // The partial last row stays in the buffer for later re-decodes but lies outside the height.
-  doc.height = static_cast<int32_t>(std::min<size_t>(choice.height, completeRows));
   doc.rowStride = redecoded.rowStride;
-  doc.colourMode = newMode;
-  if (newMode == ColourMode::kColours16) {
-    setTvcPalette(doc);
-  } else {
-    std::copy(kepDecodeColours.begin(), kepDecodeColours.end(), doc.palette.begin());
-  }
+  setDecodedFields(doc, kepDecodeColours, choice, newMode, completeRows);
   return true;
 }
 
